Condition rows are evaluated often, so skipped work should stay skipped. The tests do not show that a failed own comparison leaves nested rows unmeasured and child names unlooked up, or that a directly passed row list stops early. Cover these cases.

Stopping early keeps condition evaluation cheap, and a returned bool cannot prove that it happens. The test with `parent.comparison = 5` does look at `library->measured`, but its parent has only the child name A. A wasted table lookup of A, or a measured nested row, would go unnoticed there. The list test ends with `noRows`, an empty list that passes without anything to skip. This is a test file with no hot path of its own, so the useful step is to pin down the work that the evaluator must avoid.

For the failed comparison, I give the same parent a nested "Probe" row and pass the parent to `system.Evaluate` directly instead of by name. Evaluating by name has to look up the parent itself, which would blur the count. With `rows->lookups` set to 0 first, any lookup of A shows up as a nonzero value. The group measures 1 against 5, so the result is false, `measured` stays empty and `lookups` stays 0. The nested row keeps its default comparison of 1 and would pass if it were reached, so it cannot be the reason for the false result.

For row lists, I use one list, a failing "no" followed by a passing "yes", in both modes. With `passOnAny` false the result is false and only "no" is measured. With `passOnAny` true the first failure settles nothing, so both rows are measured in order and the result is true. An evaluator that always walked the whole list would return the same two bools, but in the first case it would record "no" and "yes", which the new check rejects. `IConditionSystem` documents the same stopping rule for lists of names and lists of rows, so this expectation rests on the interface.

I prefer counting to timing, because a time limit depends on the machine while these counts are exact. I leave out whether failed child names also skip the nested rows: the interface says the two are joined by "and", but does not plainly promise that the second part is skipped. Clearing `measured` before each list evaluation keeps earlier entries out of the comparison.

@@ -223,6 +223,17 @@
     parent.comparison = 5;
     EXPECT_FALSE(system.Evaluate("parent", empty));
     EXPECT_TRUE(library->measured.empty());
+
+    // The same holds for a nested row. Handing the parent over directly takes no lookup of its own, so
+    // a count of 0 shows that the name A was not looked up either.
+    ConditionData nested;
+    nested.name = "nested";
+    nested.type = "Probe";
+    parent.conditions = {nested};
+    rows->lookups = 0;
+    EXPECT_FALSE(system.Evaluate(parent, empty));
+    EXPECT_TRUE(library->measured.empty());
+    EXPECT_EQ(rows->lookups, 0);
 }
 
 TEST_F(ConditionSystemTest, ChildNamesAndNestedRowsAreJoinedByAnd) {
@@ -297,6 +308,16 @@
 
     const std::vector<ConditionData> noRows;
     EXPECT_TRUE(system.Evaluate(noRows, empty, true));
+
+    // Rows given directly stop in the same way: the second is measured only when the first leaves the
+    // result open.
+    const std::vector<ConditionData> failThenPass{Probe("no", false), Probe("yes", true)};
+    library->measured.clear();
+    EXPECT_FALSE(system.Evaluate(failThenPass, empty, false));
+    EXPECT_EQ(library->measured, std::vector<std::string>{"no"});
+    library->measured.clear();
+    EXPECT_TRUE(system.Evaluate(failThenPass, empty, true));
+    EXPECT_EQ(library->measured, (std::vector<std::string>{"no", "yes"}));
 }
 
 // 5 wins pass against the row's own 3. Once the remote variable says 10, the same 5 fail and 10
